The catalog fuzz tests miss some of what a refused load can leave behind. Load returns true for a wrong signature, with nothing read, and the mutation test takes that as an accepted catalog and checks nothing. For loads that return false it looks at five lists but not at the category records or the two big-file sizes, and the random-bytes test ignores the result. Both tests should verify that a refused catalog leaves these members empty or zero, and a failure should say which are not. The mutation test should also prove that it reaches refused, wrong-signature and accepted catalogs.

The mutation test decides what to check from one value, the result of Load. When Load returns false, it counts the catalog as rejected and asserts that five lists are empty. When Load returns true, it does nothing, and its comment explains that an accepted mutation may carry any data. That reading of true is wrong. The contract of Load is that a wrong signature posts -243 and returns true with nothing read, so true covers two very different outcomes, and one of them promises an empty object.

The gap is easy to hit, because the signature is part of the bytes that Mutate may change. Take a full catalog in which the first letter of the signature text, Q (0x51), becomes P (0x50) through a single bit flip. Load should return true and leave the object untouched. Under the present condition the block is skipped, so a Load that went on to read the drives and types behind the bad signature would pass unnoticed. With the new logic, HasSignature returns false for these bytes, wrongSignature goes up by one, and LeftOver has to return an empty string.

The second weakness is in the check itself. For a damaged file Load promises an object as freshly constructed, which also covers m_arCategoryFiles, m_bigFileTotalSize and m_bigFileDoneSize. The present assertion looks at none of these three. Suppose a full catalog is cut inside the over-length map, which is stored after the total of 5000000000 bytes. If Load returned false but kept that total, the five lists could all be empty and the assertion would hold. LeftOver would return " m_bigFileTotalSize" instead, and the iteration would fail.

I want to tell the two meanings of true apart from the input, not from the object. HasSignature compares the start of the mutated bytes with Signature(), the same helper that builds the seeds. Listening for the -243 notification would be the other way, but both tests set g_pHostWnd to nullptr, so nothing arrives that they could read. A host window would bring message draining into a loop of 3000 iterations, and -243 is also posted for damaged files, so the return value would still be needed next to it. Comparing bytes is simpler and does not rest on the code under test.

The byte comparison is stricter than a comparison of the decoded text. The same fifteen characters could in principle be stored with a longer length prefix, and Load would then probably accept a file that HasSignature refuses. Getting there from the seeds takes several exact byte changes at the very start of the file, so a handful of random edits is most unlikely to produce it. I also rely on Load comparing the signature exactly, letter case included, which is the plain reading of a wrong signature. Short input is safe: compare starts at position 0, which is valid even for an empty string, and a truncated signature simply compares unequal.

The emptiness check becomes a function because both tests need it. LeftOver returns the names of the members that still hold something, and the tests compare that string with "". A plain bool would do for the condition, but the present assertion joins five conditions with &&, so a failure does not point directly at the list that is wrong. With the names in the message, together with the iteration and the result of Load, a failure says where to look. The parameter is a non-const reference because GetImageList is not a const member function.

In the loop, a catalog counts as accepted only if Load returns true and the signature is intact. That case moves on to the next iteration, since such a catalog may still hold any data. Every other case is counted as either wrongSignature or rejected and goes through the same assertion. The rejected counter keeps its meaning of Load returning false, so the existing EXPECT_GT on it asks for exactly what it asks for today.

Each of the other two counters gets its own expectation. Without one for wrongSignature, the new branch could silently stop being exercised if the seeds or the mutations change. The one for accepted guards the opposite failure: if the seeds themselves became invalid, every load would be refused early and the mutations would test very little. With 3000 iterations and edits as small as one flipped bit, both outcomes should occur many times. The generator has a fixed seed, so the counts do not vary between runs on the same standard library.

The random-bytes test needs less. It always writes a correct signature and time first, so a wrong signature cannot occur there and the result of Load is enough. When Load returns false, the object must satisfy LeftOver; when it returns true, the random body happened to parse and nothing more can be said. Ignoring the result there leaves 500 inputs unused for the contract that the mutation test already tries to hold.

Three comments have to follow. The opening comment of the file promises emptiness only for rejected catalogs, so it gains the wrong signature. The comment above the mutation test speaks of rejected loads alone and of one final check, and the one above the random test says that the result is ignored. The test names stay, because the absence of crashes remains their first purpose. The new expectations come from the documented behaviour of Load, so nothing in the catalog code has to change for them.

@@ -1,5 +1,6 @@
-// Thousands of mutated catalogs: load never crashes, and a catalog it rejects
-// leaves the object empty. Run under AddressSanitizer in CI.
+// Thousands of mutated catalogs: load never crashes, and a catalog it rejects,
+// or whose signature is wrong, leaves the object empty. Run under
+// AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,28 @@
 // Boundary values written over counts and lengths: zero, one, byte and 16-bit limits, and the
 // signed and unsigned 32-bit extremes.
 const uint32_t kInteresting[] = {0, 1, 0xFF, 0xFFFE, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// True when the file still starts with the stored signature. Load also returns true for a wrong
+// signature, with nothing read, so its result alone does not say that a catalog was accepted.
+bool HasSignature(const std::string& bytes) {
+    const std::string signature = Signature();
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The names of the members that are empty or zero in a fresh object but not in c; "" when there
+// are none.
+std::string LeftOver(CQXSerialization& c) {
+    std::string names;
+    if (!c.m_arDrive.empty()) names += " m_arDrive";
+    if (!c.m_arCategoryFiles.empty()) names += " m_arCategoryFiles";
+    if (!c.m_arBigFile.empty()) names += " m_arBigFile";
+    if (!c.m_arType.empty()) names += " m_arType";
+    if (!c.GetImageList()->empty()) names += " GetImageList()";
+    if (!c.m_OverLengthFileList.empty()) names += " m_OverLengthFileList";
+    if (c.m_bigFileTotalSize != 0) names += " m_bigFileTotalSize";
+    if (c.m_bigFileDoneSize != 0) names += " m_bigFileDoneSize";
+    return names;
+}
 
 // Applies one to four random edits. pick(n) is uniform in 0..n-1 and returns 0 for n == 0, so an
 // empty range never reaches the distribution.
@@ -60,9 +83,9 @@
     return bytes;
 }
 
-// Only rejected loads are checked for empty lists, since an accepted mutation may carry any data.
-// The last check makes sure the mutations really reach the rejection path. The third seed has a
-// bare 32-bit time.
+// Rejected loads and wrong signatures must leave the object empty; an accepted mutation may carry
+// any data. The last checks make sure the mutations really reach all three outcomes. The third
+// seed has a bare 32-bit time.
 TEST(CatalogFuzz, MutatedCatalogsNeverCrashLoad) {
     qxtest::TestDrives drives{{"C"}};
     g_pHostWnd = nullptr;
@@ -71,23 +94,28 @@
                                  std::string(Signature()) + I32(5) + FullBody()};
     // A fixed seed makes every run mutate the same way, so a failing iteration can be repeated.
     std::mt19937 rng(20261208);
-    int rejected = 0;
+    int rejected = 0;        // Load returned false
+    int wrongSignature = 0;  // Load returned true without reading the body
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = Mutate(seeds[i % std::size(seeds)], rng);
         qxtest::WriteHostFile(host, bytes);
         CQXSerialization c;
-        if (!c.Load(drives.Path(u"C:\\b"))) {
-            ++rejected;
-            ASSERT_TRUE(c.m_arDrive.empty() && c.m_arType.empty() && c.GetImageList()->empty() &&
-                        c.m_arBigFile.empty() && c.m_OverLengthFileList.empty())
-                << "iteration " << i;
+        const bool loaded = c.Load(drives.Path(u"C:\\b"));
+        if (loaded && HasSignature(bytes)) {
+            ++accepted;
+            continue;
         }
+        ++(loaded ? wrongSignature : rejected);
+        ASSERT_EQ(LeftOver(c), "") << "iteration " << i << ", Load returned " << loaded;
     }
     EXPECT_GT(rejected, 0);
+    EXPECT_GT(wrongSignature, 0);
+    EXPECT_GT(accepted, 0);
 }
 
-// A valid header followed by 0..300 random bytes. Only the absence of a crash is checked; Load's
-// result is ignored.
+// A valid header followed by 0..300 random bytes. The signature is always right here, so only a
+// load that returns false must leave the object empty.
 TEST(CatalogFuzz, RandomBytesNeverCrashLoad) {
     qxtest::TestDrives drives{{"C"}};
     g_pHostWnd = nullptr;
@@ -99,7 +127,9 @@
         for (size_t k = 0; k < n; ++k) bytes += static_cast<char>(rng() & 0xFF);
         qxtest::WriteHostFile(host, bytes);
         CQXSerialization c;
-        c.Load(drives.Path(u"C:\\b"));
+        if (!c.Load(drives.Path(u"C:\\b"))) {
+            ASSERT_EQ(LeftOver(c), "") << "iteration " << i;
+        }
     }
 }
 
